The output window tests exercise fader linking, unlinked pair levels and mute flags on only one pair each, although every further card is served by cloned controls. A clone tied to the wrong link box, handle or partner could pass unnoticed. The meter test whose card does not answer covers a single card, and its answering pairs all report the same two peaks. With four cards, every pair should be held to the same fader, mute and peak rules, and the two-card show test should check every fader and mute button it reads. No existing expectation may be lost.

The window builds controls for the first card only, and further cards get clones of them. Whether a clone works therefore depends on how its number, tag, link box and partner are derived. The tests that hold a pair to its rules sample this thinly. The linked case moves fader 11 on two cards, the unlinked case uses faders 3 and 4 on one card, and the mute case looks at channels 4 and 5.

That leaves room for a plausible mistake to survive. If the partner of fader 25 were looked up without the card offset, a move there would drag along a fader on another card, and fader 11 would say nothing about it. The check that faders 31 and 32 carry `chkLink3132` looks at the last column only, so a swap between two columns in the middle would also get through.

I see two ways to widen this. One is a value-parameterized suite that opens a window per pair. The other is a loop over the pairs inside one four-card window. I take the loop, because mistakes between pairs only show when all the pairs stand in the same window and have already been moved. `SCOPED_TRACE` puts the pair number into any failure, so little readability is lost.

The loops need a common way to talk about pairs. Pairs count from 0 across the cards, so pair p holds faders 2p + 1 and 2p + 2 on channels 2p and 2p + 1. `LinkBox` answers the box that the left fader carries, `PairValue` packs two words with the left one low, and `Positions` returns the position of every fader so that a whole-window comparison is one line.

The linked test then moves both sides of each pair. For pair 12, fader 25 goes to 100, and the one message must be on channel 24's handle with 48498 in both words, which is 0xBD72BD72. After that fader 26 goes to 9, and the message must be on channel 25's handle with 24197 in both words, which is 0x5E855E85. Under the present lines neither of these moves is made, and the right fader of a linked pair is not moved in that test either.

After each move I compare all 32 positions with the expected ones, not only the partner's. The expected list changes in exactly two entries per move, so a fader on another card that follows by mistake fails the comparison even if it sends nothing. The present check on fader 12 alone cannot notice that.

The present linked test also pins something quietly: it never checks the box itself, so it relies on the cloned box arriving checked. My loop checks each box explicitly so that it does not rest on the design's defaults, and that would lose the point. I therefore assert first that the box of pair 5, which is faders 11 and 12, is already checked.

For the unlinked case I uncheck only the box whose turn it is, not all of them up front. The pairs still to come keep their boxes, as in the present test, where only `chkLink34` is unchecked. The left fader stands at 9 and the right one moves to 255, which must give 24197 low and 58272 high on the right channel's handle. Then the left one moves to 1, which must give 7284 low and the same 58272 high on the left channel's handle. The present lines cover only the first of these two directions.

The muting rule needs a case for every pair too. The existing mute case starts from a card that answers the left word clear and the right word set, and it should stay as it is, since its sequence is useful. The new case starts from a card with nothing muted and presses the right button and then the left one. The two messages must be 0xFFFF0000 on the right channel's handle and 0xFFFFFFFF on the left channel's. A click that picked up a neighbouring pair's flag would change one of these words.

The show test reads two cards but looks at faders 1, 2, 15 and 16 only, and it counts the mute reads without looking at a button. With a mute block of {0, 0, 0xFF, 0xFF}, each left button must be up and each right one down. Looping over the 16 channels checks every fader at 1 or 510 and every mute button in the same pass. The four present fader expectations are all contained in that loop.

Peaks have a different weakness. In the test with the unanswering card, the pairs that do answer all yield 0x1000 and 0x2000. If pair 3 were shown on pair 2's meters, no expectation there would move. I want each device to answer values of its own: 0x1000 + 0x10 * p on the left and 0x2000 - 0x10 * p on the right.

To script that I need each pair's device number. I could assume five devices per card, as the rendering helper does in its loop, but the recorded start messages already carry the device, and the test can confirm that they arrive in pair order by their handles. Pair 9, on the third card, gets an error answer and no block. If the window ignored the error, its meters would show pair 8's leftovers, 0x1080 and 0x1F80, where the test expects 0 and 0. I do not script a block for that device as well, because which of the two the driver would prefer is something I would have to check.

Two pieces of duplication fall out along the way. Both named-load tests filter the level messages by the first pair's two handles with the same loop, and `PairLevels(0)` says that directly while their assertions stay as they stand. The rendering helper packs two peaks into eight bytes by hand, and the new peak test needs the same bytes, so `PeakBytes` serves both.

What remains is the risk of expecting too much from the first card's design. I know the names `chkLink12` and `chkLink34` from the tests, while clone boxes are named after their two fader numbers. The column check therefore uses names for those two boxes and for every cloned pair from 9 to 31, and the pair loops reach the other boxes through the fader. All of this is test code, so the window behaves as before; what changes is how many pairs have to get it right.

@@ -61,6 +61,37 @@
   void WriteSettings(const std::string& text) const {
     std::filesystem::create_directories(host.WindowsDir());
     std::ofstream(SettingsFile()) << text;
+  }
+
+  // Pairs count from 0 across the cards: pair p is faders 2p + 1 and 2p + 2 on channels 2p and
+  // 2p + 1. LinkBox answers the box that links a pair.
+  forms::TCheckBox* LinkBox(int pair) const { return Fader(window, 2 * pair + 1)->LinkCheck(); }
+  // The recorded level messages on either handle of a pair, in order.
+  std::vector<WaveCall> PairLevels(int pair) {
+    std::vector<WaveCall> calls;
+    for (const WaveCall& call : Sent(card::WODM_SETVOLUME)) {
+      if (call.handle == window->ControlHandle(2 * pair) || call.handle == window->ControlHandle(2 * pair + 1)) {
+        calls.push_back(call);
+      }
+    }
+    return calls;
+  }
+  // The value of a pair message: the left channel's word low, the right channel's high.
+  static std::uint32_t PairValue(std::uint32_t left, std::uint32_t right) { return left | (right << 16); }
+  // The positions of all faders: entry i is fader i + 1.
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (int number = 1; Fader(window, number) != nullptr; ++number) {
+      positions.push_back(Fader(window, number)->Position());
+    }
+    return positions;
+  }
+  // A pair's peak block: two 32-bit values, the left channel's first.
+  static std::vector<win::BYTE> PeakBytes(std::uint32_t left, std::uint32_t right) {
+    std::vector<win::BYTE> bytes(8);
+    std::memcpy(bytes.data(), &left, 4);
+    std::memcpy(bytes.data() + 4, &right, 4);
+    return bytes;
   }
 
   TfrmWaveLevel* window = nullptr;
@@ -107,9 +138,15 @@
   // Only cloned cards add link boxes: three clones of four pairs give 12, and a single card gives
   // 0.
   EXPECT_EQ(window->LinkBoxCount(), 12);
-  // Each fader is linked by the box of its own column.
-  EXPECT_EQ(Fader(window, 31)->LinkCheck(), Find<forms::TCheckBox>(window, "chkLink3132"));
-  EXPECT_EQ(Fader(window, 32)->LinkCheck(), Find<forms::TCheckBox>(window, "chkLink3132"));
+  // Each fader is linked by the box of its own column; a cloned box is named after its two faders.
+  EXPECT_EQ(LinkBox(0), Find<forms::TCheckBox>(window, "chkLink12"));
+  EXPECT_EQ(LinkBox(1), Find<forms::TCheckBox>(window, "chkLink34"));
+  for (int left = 9; left < 32; left += 2) {
+    auto* link = Find<forms::TCheckBox>(window, "chkLink" + std::to_string(left) + std::to_string(left + 1));
+    ASSERT_NE(link, nullptr) << left;
+    EXPECT_EQ(Fader(window, left)->LinkCheck(), link) << left;
+    EXPECT_EQ(Fader(window, left + 1)->LinkCheck(), link) << left;
+  }
   // The meter list runs card by card, left before right: entry i is channel i.
   ASSERT_EQ(window->MeterList().size(), 32u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(window->MeterList()[static_cast<size_t>(i)]->Tag(), i);
@@ -151,32 +188,58 @@
   EXPECT_EQ(window->Width(), 1276);
 }
 
-// Fader 11 is card 2's third channel, index 10, so its message goes on that channel's handle.
-// Linked, position 100 becomes 48498 in both words of one message, and fader 12 moves along.
+// Linked, either fader of a pair takes the other along: position 100 becomes 48498 in both words of
+// one message on the moved fader's handle, and 9 becomes 24197. The faders of all other pairs stay
+// where they are, whichever card the pair belongs to.
 TEST_F(WaveLevelTest, LinkedFaderSendsOnePairValueWithEqualWords) {
-  Open(2);
-  driver->ClearCalls();
-  Fader(window, 11)->SetPosition(100);
-  const auto sent = Sent(card::WODM_SETVOLUME);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].handle, window->ControlHandle(10));
-  EXPECT_EQ(sent[0].dw1, 48498u | (48498u << 16));
-  EXPECT_EQ(Fader(window, 12)->Position(), 100);
-}
-
-// Unlinked, the message still carries both levels: fader 3's 24197 stays in the low word and fader
-// 4's 58272 goes in the high word. It is sent on the moved fader's handle, index 3.
+  Open(4);
+  EXPECT_TRUE(LinkBox(5)->Checked());  // a cloned box comes checked
+  std::vector<int> positions = Positions();
+  ASSERT_EQ(positions.size(), 32u);
+  for (int pair = 0; pair < 16; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    LinkBox(pair)->SetChecked(true);
+    const struct {
+      int channel;
+      int position;
+      std::uint16_t level;
+    } moves[] = {{2 * pair, 100, 48498}, {2 * pair + 1, 9, 24197}};
+    for (const auto& move : moves) {
+      driver->ClearCalls();
+      Fader(window, move.channel + 1)->SetPosition(move.position);
+      const auto sent = Sent(card::WODM_SETVOLUME);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].handle, window->ControlHandle(move.channel));
+      EXPECT_EQ(sent[0].dw1, PairValue(move.level, move.level));
+      positions[2 * pair] = positions[2 * pair + 1] = move.position;
+      EXPECT_EQ(Positions(), positions);
+    }
+  }
+}
+
+// Unlinked, the message still carries both levels: the moved fader's new one and the partner's as
+// it stands, the left fader's in the low word. It is sent on the moved fader's handle. Each turn
+// unchecks only the pair's own box, so the pairs still to come are linked meanwhile.
 TEST_F(WaveLevelTest, UnlinkedFaderSendsThePartnersLevelUnchanged) {
-  Open(1);
-  Find<forms::TCheckBox>(window, "chkLink34")->SetChecked(false);
-  Fader(window, 3)->SetPosition(9);
-  driver->ClearCalls();
-  Fader(window, 4)->SetPosition(255);  // the right fader: its level in the high word
-  const auto sent = Sent(card::WODM_SETVOLUME);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].handle, window->ControlHandle(3));
-  EXPECT_EQ(sent[0].dw1, 24197u | (58272u << 16));
-  EXPECT_EQ(Fader(window, 3)->Position(), 9);
+  Open(4);
+  for (int pair = 0; pair < 16; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    auto* left = Fader(window, 2 * pair + 1);
+    auto* right = Fader(window, 2 * pair + 2);
+    LinkBox(pair)->SetChecked(false);
+    left->SetPosition(9);
+    driver->ClearCalls();
+    right->SetPosition(255);  // the right fader: its level in the high word
+    EXPECT_EQ(left->Position(), 9);
+    left->SetPosition(1);
+    EXPECT_EQ(right->Position(), 255);
+    const auto sent = Sent(card::WODM_SETVOLUME);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].handle, window->ControlHandle(2 * pair + 1));
+    EXPECT_EQ(sent[0].dw1, PairValue(24197, 58272));
+    EXPECT_EQ(sent[1].handle, window->ControlHandle(2 * pair));
+    EXPECT_EQ(sent[1].dw1, PairValue(7284, 58272));
+  }
 }
 
 // Checking the box copies the left fader's position to the right one, 500 becoming 1, and sends
@@ -207,10 +270,7 @@
   window->SetLoadingFlag(false);
   EXPECT_EQ(Fader(window, 1)->Position(), 100);
   EXPECT_EQ(Fader(window, 2)->Position(), 9);
-  std::vector<WaveCall> firstPair;
-  for (const WaveCall& call : Sent(card::WODM_SETVOLUME)) {
-    if (call.handle == window->ControlHandle(0) || call.handle == window->ControlHandle(1)) firstPair.push_back(call);
-  }
+  const std::vector<WaveCall> firstPair = PairLevels(0);
   ASSERT_FALSE(firstPair.empty());
   EXPECT_EQ(firstPair.back().dw1, 48498u | (24197u << 16));
 }
@@ -254,14 +314,39 @@
   EXPECT_FALSE(window->LoadingFlag());
   EXPECT_EQ(Fader(window, 1)->Position(), 100);
   EXPECT_EQ(Fader(window, 2)->Position(), 9);
-  std::vector<WaveCall> firstPair;
-  for (const WaveCall& call : Sent(card::WODM_SETVOLUME)) {
-    if (call.handle == window->ControlHandle(0) || call.handle == window->ControlHandle(1)) firstPair.push_back(call);
-  }
+  const std::vector<WaveCall> firstPair = PairLevels(0);
   ASSERT_FALSE(firstPair.empty());
   EXPECT_EQ(firstPair.back().dw1, 48498u | (24197u << 16));
   // The link box was saved unchecked, so the load unchecked it too.
   EXPECT_FALSE(Find<forms::TCheckBox>(window, "chkLink12")->Checked());
+}
+
+// With nothing muted on four cards, each pair in turn has its right button pressed and then its
+// left one. The first message has only the high word set and the second both words, each on the
+// pressed button's own handle, whatever the pairs before have muted.
+TEST_F(WaveLevelTest, EveryMuteButtonSendsTheFlagsOfItsOwnPair) {
+  driver->SetBlock(WaveDirection::Out, card::WODM_GET_OUTPUT_MUTE, {0x00, 0x00, 0x00, 0x00});
+  Open(4);
+  for (int pair = 0; pair < 16; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    forms::TSpeedButton* left = MuteButton(window, 2 * pair);
+    forms::TSpeedButton* right = MuteButton(window, 2 * pair + 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(left->Down());
+    EXPECT_FALSE(right->Down());
+    driver->ClearCalls();
+    right->SetDown(true);
+    window->btnMuteOut1Click(right);
+    left->SetDown(true);
+    window->btnMuteOut1Click(left);
+    const auto sent = Sent(card::WODM_SET_OUTPUT_MUTE);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].handle, window->ControlHandle(2 * pair + 1));
+    EXPECT_EQ(sent[0].dw1, 0xFFFF0000u);
+    EXPECT_EQ(sent[1].handle, window->ControlHandle(2 * pair));
+    EXPECT_EQ(sent[1].dw1, 0xFFFFFFFFu);
+  }
 }
 
 // The card's mute block {0, 0, 0xFF, 0xFF} answers the left word clear and the right word set, so
@@ -294,12 +379,15 @@
 // the window send fader changes.
 TEST_F(WaveLevelTest, ShowingReadsLevelsAndMutesFromTheCardWithoutSendingThem) {
   driver->SetBlock(WaveDirection::Out, card::WODM_GETVOLUME, {0x74, 0x1C, 0xFF, 0xFF});  // 7284, 65535
+  driver->SetBlock(WaveDirection::Out, card::WODM_GET_OUTPUT_MUTE, {0x00, 0x00, 0xFF, 0xFF});  // right muted
   Create(2);
   window->Show();
-  EXPECT_EQ(Fader(window, 1)->Position(), 1);
-  EXPECT_EQ(Fader(window, 2)->Position(), 510);
-  EXPECT_EQ(Fader(window, 15)->Position(), 1);
-  EXPECT_EQ(Fader(window, 16)->Position(), 510);
+  for (int channel = 0; channel < 16; ++channel) {
+    const bool right = channel % 2 == 1;
+    EXPECT_EQ(Fader(window, channel + 1)->Position(), right ? 510 : 1) << channel;
+    ASSERT_NE(MuteButton(window, channel), nullptr) << channel;
+    EXPECT_EQ(MuteButton(window, channel)->Down(), right) << channel;
+  }
   EXPECT_EQ(Sent(card::WODM_GETVOLUME).size(), 16u);
   EXPECT_EQ(Sent(card::WODM_GET_OUTPUT_MUTE).size(), 16u);
   EXPECT_TRUE(Sent(card::WODM_SETVOLUME).empty());
@@ -469,6 +557,34 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(window->MeterList()[i]->Level(), expected[i]) << i;
 }
 
+// Every pair's device answers peaks of its own, so peaks shown on another pair's meters do not go
+// unnoticed. Pair 9, on the third card, does not answer: its meters stay at 0 and do not take what
+// pair 8 left in the peak block.
+TEST_F(WaveLevelTest, EveryPairOfFourCardsTakesThePeaksOfItsOwnDevice) {
+  Open(4);
+  const auto starts = Sent(card::WODM_START_METERING);
+  ASSERT_EQ(starts.size(), 16u);
+  std::vector<int> expected;
+  for (int pair = 0; pair < 16; ++pair) {
+    EXPECT_EQ(starts[pair].handle, window->ControlHandle(2 * pair)) << pair;
+    const win::UINT device = starts[pair].device;
+    if (pair == 9) {
+      driver->SetAnswer(WaveDirection::Out, device, card::WODM_GET_PEAKS, win::MMSYSERR_NODRIVER);
+      expected.insert(expected.end(), {0, 0});
+      continue;
+    }
+    const int left = 0x1000 + 0x10 * pair;
+    const int right = 0x2000 - 0x10 * pair;
+    driver->SetBlock(WaveDirection::Out, device, card::WODM_GET_PEAKS,
+                     PeakBytes(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)));
+    expected.insert(expected.end(), {left, right});
+  }
+  win::SendMessageA(window->Handle(), WM_PEAK_POLL, window->PollTimer(), 0);
+  std::vector<int> levels;
+  for (auto* meter : window->MeterList()) levels.push_back(meter->Level());
+  EXPECT_EQ(levels, expected);
+}
+
 // While the user-interface thread is busy (or waits for a card that is slow to answer), the poll
 // timer queues one poll, not one per period.
 TEST_F(WaveLevelTest, PollsDoNotPileUpWhileTheWindowIsBusy) {
@@ -531,10 +647,8 @@
     for (int device = 0; device < 5 * cards; ++device) {
       const std::uint32_t left = 30000u - 1700u * static_cast<std::uint32_t>(device);
       const std::uint32_t right = left * 3 / 5;
-      std::vector<win::BYTE> peaks(8);
-      std::memcpy(peaks.data(), &left, 4);
-      std::memcpy(peaks.data() + 4, &right, 4);
-      driver->SetBlock(WaveDirection::Out, static_cast<win::UINT>(device), card::WODM_GET_PEAKS, peaks);
+      driver->SetBlock(WaveDirection::Out, static_cast<win::UINT>(device), card::WODM_GET_PEAKS,
+                       PeakBytes(left, right));
     }
     driver->SetBlock(WaveDirection::Out, card::WODM_GETVOLUME, {0x00, 0xD0, 0x00, 0xB0});
     Open(cards);
